The test that kills the master during the dump ends while the replica is still waiting. It shows that a cut download leaves the old database in place, but not that the replica can still complete a download afterwards. A replica that gets stuck after cut downloads would pass. Extend the test so that, once a master stays up, the replica completes a download and matches it record for record.

At present the last thing this test does, after its final kill, is compare the replica's database with `before`, or refresh `before` when the download finished first. It then prints how many of the three downloads were cut off and returns. That covers the promise that a cut download changes nothing, but it says nothing about what comes next. Leftover state from an abandoned dump, such as a half-filled buffer or a temporary tree, would do its harm in the next download that is allowed to finish, and no download has to finish here.

Take a run in which all three downloads are cut. Today it prints "3 of 3 downloads cut off" and passes, even if the replica could never complete a download again. With the extra stage, the same run starts the master once more and waits for one more `kDone` message. A stuck replica fails at that wait. A replica that finishes but loses a record or keeps one that the master does not hold fails at the comparison, because `Differences` then returns text instead of "".

I count `kDone` messages before the master starts and wait for one more than that. A fixed expectation of one would be wrong, because a download in an earlier round may have finished before its kill: if `Said(kDone)` is 1 after the loop, the wait has to be for 2. The count is only reliable if no earlier connection can still report completion. As I understand the loop, each round waits for its connection to end as cut off or lost, so a late message from a killed master should not be mistaken for the new one. I say so in the comment, since the check depends on it.

Both database files have to be closed before I read them, because `Records` is only for a file that no daemon has open. I therefore stop the master cleanly, wait until the replica reports one more `kLost`, check that it is still alive, and only then stop it. Waiting for `kLost` also shows that the replica noticed the end of its completed connection. Stopping the replica first would be shorter, but it would skip that step. I could also have written a separate test for recovery, but it would have to build the large tree and repeat the kills just to reach the state this test already ends in.

The comparison passes an empty skip set, so no key is excused. Two empty or unreadable databases must not count as a match, so I first reject the "<unreadable>" entry and require the master to hold at least as many records as `records`, the tree that starts with "big". I use a lower bound because the daemon probably keeps entries of its own beside that tree. The existing check against `before` stays as it is, and the comment above the test has to state the second promise as well. The cost is one more master start and one full download per run, which seems acceptable in a stress program.

@@ -369,7 +369,9 @@
 }
 
 // A master killed while it writes the dump: the replica waits for it again,
-// and its registry database is the one it had before the cut download.
+// and its registry database is the one it had before the cut download. Once
+// a master stays up, the same replica completes a download and matches it
+// record for record: nothing of the cut ones is in its way.
 TEST_F(ReplicaCrashLoop, AMasterKilledDuringTheDownloadLeavesTheReplicaAsItWas) {
   // A tree large enough that the dump takes a while to build and send.
   std::vector<std::pair<std::string, std::string>> records = {{"big", "+ = "}};
@@ -410,6 +412,25 @@
       before = Records(replica_home + "/etc/reg.data");
     }
   }
+
+  // This time the master stays up. Every earlier connection has ended, so
+  // one more completed download is one from this master.
+  int downloads = Said(kDone);
+  ASSERT_TRUE(StartMaster());
+  ASSERT_TRUE(Says(kDone, downloads + 1));
+
+  // Both databases are read once their daemons have closed them.
+  int lost = Said(kLost);
+  ASSERT_TRUE(StopMaster());
+  ASSERT_TRUE(Says(kLost, lost + 1));
+  ASSERT_TRUE(norvtest::IsAlive(replica)) << DaemonOutput(replica_home);
+  norvtest::StopDaemon(replica);
+  auto master_records = Records(master_home + "/etc/reg.data");
+  auto replica_records = Records(replica_home + "/etc/reg.data");
+  ASSERT_EQ(0u, master_records.count("<unreadable>"));
+  // The kills have cost the master nothing of the large tree either.
+  EXPECT_GE(master_records.size(), records.size());
+  EXPECT_EQ("", Differences(master_records, replica_records, {}));
   std::cout << cut << " of 3 downloads cut off\n";
 }
 
